When the host cannot connect to the X display for its own window, or loses that display while pumping events, it gives no reason. Print the cause on stderr, and report a lost display only once, so that users can tell a bad DISPLAY setting from a server that went away.

OpenOwnWindow checks xcb_connection_has_error after xcb_connect, but it only uses the result as a yes or no. It disconnects and returns 0, and the error code that explains the failure is lost with the connection. PumpOwnWindow has a similar gap. xcb_poll_for_event returns null both when the queue is empty and when the connection has broken, so the loop ends the same way in both cases, and nothing shows that the window is gone.

I want one small function beside the connection variable that turns the xcb error code into a line on stderr, because both places need the same translation. The reason has to be read before xcb_disconnect, so the report comes first in the failure branch. Returning the reason to the caller instead would change the uint16_t result that the host relies on. I give separate wording to the stream error, the unusable DISPLAY and the missing screen, since a user can act on those. Any other code gets a general text, and the number is always printed.

PumpOwnWindow is called from the host functions as well as from the main program, so a lost display must not produce a line on every call. After the report I disconnect and set connection to nullptr, and the check at the top of PumpOwnWindow then returns immediately on later calls. The error check belongs after the loop, because polling is what reads the socket and discovers the loss. A healthy connection with an empty queue stays silent.

With DISPLAY unset, OpenOwnWindow today returns 0 and prints nothing. It will still return 0, but stderr will also get "zvhost: cannot open the own window: DISPLAY is not set or not valid (xcb error 5)". If the server goes away and PumpOwnWindow is then called twice, today both calls are silent; afterwards the first prints one line and the second prints nothing. A test should pin down both cases. The caller probably has its own message for a 0 handle, so it still has to be checked that the two read well together.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,12 +18,24 @@
 
 namespace {
 xcb_connection_t *connection = nullptr;
+
+// Says on stderr what failed and why; the reason is the connection's, so
+// this comes before the disconnecting.
+void ReportConnectionError(const char *what) {
+    int error = xcb_connection_has_error(connection);
+    const char *reason = "connection closed";
+    if (error == XCB_CONN_ERROR) reason = "socket or stream error";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) reason = "DISPLAY is not set or not valid";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) reason = "DISPLAY names no screen of the server";
+    std::fprintf(stderr, "zvhost: %s: %s (xcb error %d)\n", what, reason, error);
+}
 }
 
 uint16_t OpenOwnWindow(const std::string &title) {
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
+        ReportConnectionError("cannot open the own window");
         xcb_disconnect(connection);
         connection = nullptr;
         return 0;
@@ -59,6 +72,11 @@
 void PumpOwnWindow() {
     if (!connection) return;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) std::free(event);
+    if (!xcb_connection_has_error(connection)) return;
+    // Said once: with the connection given up, later calls return at once.
+    ReportConnectionError("lost the display of the own window");
+    xcb_disconnect(connection);
+    connection = nullptr;
 }
 
 }  // namespace zvhost
